The fixture helpers that work out and enter moves are harder to follow than they need to be. In PossibleMoves the scan for matching pieces is buried inside the loops over rows, so copying a row and judging a piece are mixed together. EnterRow spells out the same bounded clicking loop for both operator buttons, and SimulateRoll looks up one piece twice. Please simplify these three helpers so that each of these steps is stated once and can be read by itself. The moves and their order, the clicks made and the simulated draws must stay exactly as they are.

The weakest spot is the innermost part of PossibleMoves. Once a row evaluates successfully, a loop over CBoardWnd::kPlaces looks for untaken pieces whose m_nNumber equals eval.nValue, and its body then fills a MoveChoice from scratch. That body does two unrelated jobs. It records the row, meaning the entries, the two operators, the bracket mode and the value, and it records the piece, meaning the place and the points. Only the second job depends on nPlace.

Because both jobs sit in the same loop, the row fields are copied again for each piece that matches, although they cannot change while one row is being considered. The code is also indented so deeply that the condition deciding whether a piece counts is hard to pick out. A reader who wants to know when a place is listed has to read past the operator and bracket assignments to be sure that they play no part.

I want the row described once, straight after the eval.Ok() check, and the board scan moved into a small file-local function, AddReachedPieces. It takes the board, the move with its row already filled in, the bFound flags and the list to append to. It receives the move by value, so it can set nPlace and nPoints on its own copy and push that copy for each match. The row loops then end in one call, and the rule for a matching piece has a place of its own.

The scan has to keep its exact meaning. The condition still tests bFound first, then a missing piece, then m_bTaken, then the number, so a null pointer is never dereferenced. The number is now compared with move.row.nValue, which is assigned from eval.nValue just before the call. Places are still visited in ascending order and flagged as soon as they are used, so a place stays listed under the first row that reaches it. This matters because tests that pick a move from the list probably depend on its order.

Take a row worth 7, with untaken pieces numbered 7 at places 4 and 20 that have counts 2 and 0. The present lines append a move for place 4 with 3 points and then one for place 20 with 1 point, building the row twice. The new lines append the same two moves in the same order, with the row built once. If a later row is also worth 7, both places are already flagged in bFound, so nothing is appended under either version.

One detail needs care. The move is now passed on before its place and points are known, whereas today both are set before the move is copied. I therefore declare it with empty braces, so that no indeterminate value is copied whatever defaults MoveChoice gives its members. The zero or default place can never reach the list, because AddReachedPieces assigns both fields before each push_back. A row that matches no piece now builds a move that is dropped, which costs very little in a test helper.

I considered asking the board's model for the places that carry a number, since CBoardModel offers PlacesWithNumber. That would be shorter, but it would read the model where the present code reads the buttons of the window. The two probably agree, yet a fixture that checks the window should not start to depend on that in a refactoring. Keeping the scan over CPieceButton leaves the source of the answer unchanged.

EnterRow has a plainer repetition. Its two loops differ only in the button id, 1006 or 1007, the handler, OnOperator1 or OnOperator2, and the index into row.cOperator. I put the loop into StepToOperator, which takes those as parameters, with the handler passed as a member function pointer. The function already calls its number handlers through such pointers, so this introduces no new idiom. The limit of four clicks moves along with the loop, together with its comment.

For example, if button 1006 shows '+' in a game that allows all four operators in the order + - * /, and the row wants '*', the present loop calls OnOperator1 twice and stops. StepToOperator does the same, because it reads GetOperator before each click. If the wanted operator never appears, both versions give up after four clicks. The first button is still settled before the second, and both before the brackets and the last number, so the row is still completed in the same sequence.

In SimulateRoll the count and the value both come from model.Piece(draw.nPlace), so a single reference to that piece serves both. The reference is only used inside the bReaches branch, where ArrangedPlace has just supplied the place, and nothing changes the model between the two reads. No random draw moves either. No new test is needed, since these functions are themselves test support. What the existing tests should confirm is that the listed moves, the entered rows and the draws for a given seed come out as before.

@@ -171,6 +171,24 @@
     ASSERT_LE(Dlg().m_nTurnPhase, 1);
 }
 
+// Appends `move`, whose row is filled in, once for each untaken piece that carries the row's
+// value. Places already in bFound are skipped; the new ones are entered there.
+static void AddReachedPieces(const CBoardWnd& board, MoveChoice move, std::vector<bool>& bFound,
+                             std::vector<MoveChoice>& moves)
+{
+    for (int nPlace = 0; nPlace < CBoardWnd::kPlaces; ++nPlace) {
+        const CPieceButton* pPiece = board.Piece(nPlace);
+        if (bFound[nPlace] || !pPiece || pPiece->m_bTaken ||
+            pPiece->m_nNumber != move.row.nValue)
+            continue;
+        bFound[nPlace] = true;
+        move.nPlace = nPlace;
+        // A piece is worth its count plus one.
+        move.nPoints = pPiece->m_nCount + 1;
+        moves.push_back(move);
+    }
+}
+
 // Lists one move per untaken piece reachable from the drawn numbers. It tries each order of the
 // three numbers, each allowed operator pair and bracket modes 0..2.
 std::vector<MoveChoice> GameTest::PossibleMoves()
@@ -197,23 +215,13 @@
                                                        cSecond, pDrawn[order[2]], nMode);
                     if (!eval.Ok())
                         continue;
-                    for (int nPlace = 0; nPlace < CBoardWnd::kPlaces; ++nPlace) {
-                        const CPieceButton* pPiece = board.Piece(nPlace);
-                        if (bFound[nPlace] || !pPiece || pPiece->m_bTaken ||
-                            pPiece->m_nNumber != eval.nValue)
-                            continue;
-                        bFound[nPlace] = true;
-                        MoveChoice move;
-                        std::copy(order, order + 3, move.row.nEntry);
-                        move.row.cOperator[0] = cFirst;
-                        move.row.cOperator[1] = cSecond;
-                        move.row.nBracketMode = nMode;
-                        move.row.nValue = eval.nValue;
-                        move.nPlace = nPlace;
-                        // A piece is worth its count plus one.
-                        move.nPoints = pPiece->m_nCount + 1;
-                        moves.push_back(move);
-                    }
+                    MoveChoice move{};
+                    std::copy(order, order + 3, move.row.nEntry);
+                    move.row.cOperator[0] = cFirst;
+                    move.row.cOperator[1] = cSecond;
+                    move.row.nBracketMode = nMode;
+                    move.row.nValue = eval.nValue;
+                    AddReachedPieces(board, move, bFound, moves);
                 }
             }
         }
@@ -225,6 +233,13 @@
     return moves;
 }
 
+// Clicks at most four times, stopping once the button shows the wanted operator.
+static void StepToOperator(CGameDlg& dlg, int nButtonId, void (CGameDlg::*pfnClick)(), char cWanted)
+{
+    for (int i = 0; i < 4 && dlg.OperatorButton(nButtonId)->GetOperator() != cWanted; ++i)
+        (dlg.*pfnClick)();
+}
+
 // The operators and brackets are set before the last number goes in, so the row is evaluated
 // once, complete, and never refused.
 void GameTest::EnterRow(const RowChoice& row)
@@ -235,11 +250,8 @@
                                             &CGameDlg::OnNumber3};
     (dlg.*numberHandlers[row.nEntry[0]])();
     (dlg.*numberHandlers[row.nEntry[1]])();
-    // Clicks at most four times, stopping once the button shows the wanted operator.
-    for (int i = 0; i < 4 && dlg.OperatorButton(1006)->GetOperator() != row.cOperator[0]; ++i)
-        dlg.OnOperator1();
-    for (int i = 0; i < 4 && dlg.OperatorButton(1007)->GetOperator() != row.cOperator[1]; ++i)
-        dlg.OnOperator2();
+    StepToOperator(dlg, 1006, &CGameDlg::OnOperator1, row.cOperator[0]);
+    StepToOperator(dlg, 1007, &CGameDlg::OnOperator2, row.cOperator[1]);
     while (dlg.m_nBracketMode != row.nBracketMode)
         dlg.OnBrackets();
     (dlg.*numberHandlers[row.nEntry[2]])();
@@ -304,8 +316,9 @@
             model.FindBestPiece(draw.nNumber[0], draw.nNumber[1], draw.nNumber[2], nListPos, nIndex);
         if (draw.bReaches) {
             draw.nPlace = model.ArrangedPlace(nListPos);
-            draw.nCount = model.Piece(draw.nPlace).m_nCount;
-            draw.nValue = model.Piece(draw.nPlace).m_nNumber;
+            const CBoardPiece& piece = model.Piece(draw.nPlace);
+            draw.nCount = piece.m_nCount;
+            draw.nValue = piece.m_nNumber;
         }
     }
     return draws;
